When two of the scanner tests fail, they say too little about why. The Latin-1 read-back test mostly does not show which sample text failed or whether the file was scrambled, and it dereferences looked-up elements that may be missing. The two-thread test reports only a number of mismatches. Failures there should identify the input and the problem, so they can be diagnosed from the test output. The checks stay as strict as they are.

The read-back test runs the same checks for each sample text, once with scramble false and once with scramble true. Only the assertion on LoadXmlFileWithScanner streams text, and even that one does not say which scramble value was in use. If the check on "tail" fails, the output shows the two strings but not the pass they came from. The lookups are a bigger problem: FindElement and FindChild return pointers, and the test calls Text() on them directly. A missing element probably gives a null pointer, so a scanner or writer fault that loses page/empty would crash the test program instead of failing one check, and the remaining tests would not run.

A SCOPED_TRACE at the top of the inner loop covers this whole body, including the assertion on SaveXmlFileLatin1, so I do not have to repeat a message on each check. It also makes the streamed text on the load assertion redundant. For the lookups I want a small local lambda that returns the node's text, or "(no such element)" for a null pointer. ASSERT_NE before each lookup would also prevent the crash, but it would leave the test at the first missing element and hide the results for the other elements and texts. The placeholder must not be an empty string, because page/empty is expected to have the text "" and its absence would then pass.

Take the text "plain" with scramble true, and suppose page/empty is lost. At present the test dereferences the null pointer. With the lambda, the comparison is "(no such element)" against "", it fails as an ordinary expectation, and the trace reads "scrambled: plain".

In the two-thread test, the worker combines a failed load and a differing dump in one condition and increments mismatches for both. If one load of file 1 returns -1 in round 7, the output says only that 1 is not 0. I split the result so that the message for this case becomes "file 1, round 7: load returned -1". A load that succeeds with the wrong tree reports "tree differs" and the number of top-level items, which helps to tell lost items from damaged text. I do not print the dumps themselves: each tree has 300 items, and up to 40 rounds per file could fail.

The messages need no lock. Each worker appends only to problems[f], the two threads run with different values of f, and the main thread reads both strings after the two joins. Putting EXPECT_EQ inside the worker would be shorter, but it would print both full dumps on each mismatch. The atomic counter and its comparison with 0 stay, and all 40 rounds still run after a mismatch, so the overlap being tested is unchanged. On a passing run both strings stay empty and the expected values are the same as now. These are tests themselves, so they need no further test.

@@ -188,20 +188,27 @@
     };
     for (const char* text : texts) {
         for (bool scramble : {false, true}) {
+            SCOPED_TRACE(std::string(scramble ? "scrambled: " : "unscrambled: ") + text);
             const auto tree = SampleTree(text);
             const auto file = dir / "product.dat";
             ASSERT_EQ(SaveXmlFileLatin1(file, tree.get(), scramble), 0);
             std::unique_ptr<CXmlNode> back;
-            ASSERT_EQ(LoadXmlFileWithScanner(file, back, scramble), 0) << text;
+            ASSERT_EQ(LoadXmlFileWithScanner(file, back, scramble), 0);
+            // A lost element fails its own check instead of crashing the test;
+            // the stand-in is not "", which is a text expected below.
+            const auto textOf = [](const CXmlNode* node) -> std::string {
+                return node ? node->Text() : std::string("(no such element)");
+            };
             // Leaves come back exactly; elements with children get the
             // indentation before their closing tag.
             EXPECT_EQ(back->GetChildText("name"), text);
             EXPECT_EQ(back->GetChildText("tail"), text);
-            EXPECT_EQ(back->FindElement("page/photo/filename")->Text(), "/home/u/Bilder/" + std::string(text) + ".jpg");
-            EXPECT_EQ(back->FindElement("page/photo/x_1")->Text(), "0.25");
-            EXPECT_EQ(back->FindElement("page/templateid")->Text(), "12");
-            EXPECT_EQ(back->FindElement("page/empty")->Text(), "");
-            EXPECT_EQ(back->FindChild("page")->Text(), "\r\n  ");
+            EXPECT_EQ(textOf(back->FindElement("page/photo/filename")),
+                      "/home/u/Bilder/" + std::string(text) + ".jpg");
+            EXPECT_EQ(textOf(back->FindElement("page/photo/x_1")), "0.25");
+            EXPECT_EQ(textOf(back->FindElement("page/templateid")), "12");
+            EXPECT_EQ(textOf(back->FindElement("page/empty")), "");
+            EXPECT_EQ(textOf(back->FindChild("page")), "\r\n  ");
             ASSERT_EQ(back->Children().size(), 3u);
             EXPECT_EQ(back->Children()[2]->Name(), "tail");
         }
@@ -239,17 +246,24 @@
         expected.push_back(Dump(*back));
     }
     std::atomic<int> mismatches{0};
+    // What went wrong in which round; each worker writes only its own string.
+    std::string problems[2];
     auto worker = [&](int f) {
         for (int round = 0; round < 40; ++round) {
             std::unique_ptr<CXmlNode> back;
-            if (LoadXmlFileWithScanner(files[f], back, f == 1) != 0 || Dump(*back) != expected[f])
-                ++mismatches;
+            const int rc = LoadXmlFileWithScanner(files[f], back, f == 1);
+            if (rc == 0 && Dump(*back) == expected[f])
+                continue;
+            ++mismatches;
+            problems[f] += "\nfile " + std::to_string(f) + ", round " + std::to_string(round) + ": " +
+                           (rc != 0 ? "load returned " + std::to_string(rc)
+                                    : "tree differs, " + std::to_string(back->Children().size()) + " items");
         }
     };
     std::thread t0(worker, 0), t1(worker, 1);
     t0.join();
     t1.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << problems[0] << problems[1];
 }
 
 } // namespace
